The tests for a cancelled colour dialog and a cancelled file dialog leave them with Abbrechen or Escape. A user can also leave a dialog with its window's close box. Cover that exit for both dialogs too, so that an added custom colour or a visited folder that outlives it is noticed.

Both tests keep a table named `ways`, where each entry pairs a label with a function that leaves the dialog. The colour table and the file table each hold two entries, "Abbrechen" and "Escape". The close box of the window is a third way to give up a dialog, and neither table has it. The program already treats it as a cancel elsewhere: a property page left by Cancel, Escape or the close box keeps its values. The same promise is worth pinning down for these two dialogs.

The exits reach the dialog differently. Abbrechen is a mouse click on a button and Escape is a key press, while the close box arrives as a close event. In Qt, `QDialog` answers a close event on a visible dialog with `reject()`, so the result should equal that of Escape. Code that tidied up only in a handler for the button or the key would pass today's tests and still leave the colour or the folder behind after the close box.

I call `close()` on the dialog, because that delivers the close event without depending on where the window manager draws its decoration. Sending Alt+F4 would depend on the platform, and calling `reject()` directly would skip the event that makes this case different. A further entry in each table is better than a separate test, since the checks made for the other exits then apply unchanged, and the label says which exit failed.

For example, with #123456 added to the custom colours, the present table tries the cancel button and then `Qt::Key_Escape`, and no entry closes the window. With the new entry, the same colour is added once more, the dialog is closed through its window, and the custom colours must again be those it opened with. Likewise, a file dialog that went to `elsewhere` and is then closed must be followed by one that opens in the first folder. The comments above both tests name the exits, so they have to mention the close box as well.

@@ -91,9 +91,9 @@
 
 } // namespace
 
-// A colour (#123456) added to the custom colours, the colour dialog left with Abbrechen or with Escape: the
-// custom colours are those it opened with, at its next opening and after it; OK in that next dialog writes
-// Colors.dat without it.
+// A colour (#123456) added to the custom colours, the colour dialog left with Abbrechen, with Escape or
+// with the close box of its window: the custom colours are those it opened with, at its next opening and
+// after it; OK in that next dialog writes Colors.dat without it.
 TEST_F(DialogLeftovers, ACustomColourAddedAndCancelledIsKeptNowhere)
 {
     // A colour none of the custom colours is (Qt keeps them for the desktop's user).
@@ -113,6 +113,8 @@
              QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
          }},
         {"Escape", [](QColorDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        // The window's close box reaches the dialog as a close event, not as a key or a button.
+        {"the close box", [](QColorDialog& d) { d.close(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -246,7 +248,8 @@
 }
 
 // The parts list's "Öffnen" (a file dialog given no folder): a folder the user went to in it, the dialog then
-// left with Escape or with Abbrechen, is not where the next file dialog opens; it opens where the first did.
+// left with Escape, with the close box of its window or with Abbrechen, is not where the next file dialog
+// opens; it opens where the first did.
 TEST_F(DialogLeftovers, AFolderVisitedInACancelledFileDialogIsNotWhereTheNextOneOpens)
 {
     QTemporaryDir elsewhere;
@@ -279,6 +282,8 @@
     ASSERT_NE(first, QDir(elsewhere.path()).absolutePath());
     const std::vector<std::pair<const char*, std::function<void(QFileDialog&)>>> ways = {
         {"Escape", [](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        // The window's close box reaches the dialog as a close event, not as a key or a button.
+        {"the close box", [](QFileDialog& d) { d.close(); }},
         {"Abbrechen",
          [](QFileDialog& d) {
              auto* box = d.findChild<QDialogButtonBox*>();
